When a container and a control inside it are both selected, bounds and property edits depend on the order in which the two were picked. If the inner control was picked first, `SetSelectionBounds` leaves it away from the requested form position, because its container moves afterwards. Setting `Width` or `Height` through the property grid can likewise leave an anchored inner control at a size nobody asked for. Both calls report success. The same request on the same selected components should give the same layout whatever the picking order, with each selected control at the requested value. The selection's own order must stay as it is.

`SetSelectionBounds` takes a rectangle in form coordinates and gives it to every selected control. It walks the list from `SelectedControls()` and, for each control, subtracts the form origin of the control's parent before calling `SetBounds`. That conversion is right at the moment it is made. It becomes wrong when the parent is itself in the selection and comes later in the list, because the parent then moves and takes the already placed control with it.

The list follows `FSelection`, and so the order of picking. Nothing in the loop looks at how the controls are nested. A user who picks a panel and then its button gets the correct result, while a user who picks the button first gets a shifted button. Both see a successful call.

A concrete case shows the difference. `Panel1` stands at (40, 20) on the form, `Button1` lies inside it, and the request is left 100, top 60, width 80, height 40 with `Button1` picked first. Today the button is handled while the panel's origin is still (40, 20), so it gets (60, 40) inside the panel, which is (100, 60) on the form at that instant. Then the panel goes to (100, 60), and the button ends at (160, 100) on the form.

With the container handled first, the panel goes to (100, 60) and the button is converted against that new origin. It gets (0, 0) inside the panel, which is (100, 60) on the form, exactly as requested. Picking the panel first already gives this result today, so the new behaviour matches the order that works.

`SetValue` has the same weakness in another form. It resolves and converts the value for each target, then writes in the order of `Targets()`, which is also the order of picking. `Left` and `Top` are relative to the parent in the property grid, so writing those to the panel does not disturb the button's own values. `Width` and `Height` are different, because a `TWinControl` lets its anchored children follow when its size changes.

Take a panel 100 wide that holds a button anchored left, top and right, with the button picked first, and set `Width` to 150. Today the button becomes 150, then the panel grows by 50 and stretches the button to 200. If the panel is written first, the button is stretched by that change and afterwards set to 150, so both end at the requested width.

The rule I want is therefore that a container is written before anything inside it. Once a control has been written, no later write in the same edit then touches one of its parents. This covers the moved origin and the anchors together, and it also holds when an unselected container lies between two selected ones, since only the relative position in the chain of parents counts.

I sort by nesting depth, meaning the number of parents above a control. Comparing two controls by whether one contains the other looks more direct, but it is not a valid ordering for a standard sort: two unrelated controls would both count as equivalent to a third, although one of them may contain the other. Depth is a plain integer, and a container always has a smaller depth than what it holds. A component that is not a control has no parent of this kind and counts as 0.

The sort is stable, so controls at equal depth, such as ordinary siblings, keep the order they had. Unrelated controls at different depths may swap places, which does not affect their final bounds. It can only decide which writer is called first, so if several writers would fail, a different one may supply the reason for the refusal.

I do not sort inside `SelectedControls()`, although that would be the shortest way. The session promises that pasted components go beside the first selected control, and the pointer code also takes its list of controls for a resize from there. For those callers the order of picking carries meaning. I also do not use `MovedControls()` for the bounds: it leaves out controls inside another selected one, which is right for a relative move, but here each selected control is supposed to receive the rectangle itself.

In `SetValue` the checks have to stay where they are. All targets are resolved and converted before `Act`, so a component that lacks the property refuses the request with nothing written. I keep that pass in selection order, so the reason still comes from the first selected component that does not fit. Only the finished list of writes is sorted. Each entry needs to carry its component, because `TPropertyTarget::Owner` may be a sub-object such as a font, from which the depth cannot be found. Keeping component, target and value in one record also means the sort cannot separate a value from its target, which two parallel vectors would allow.

The form itself needs no special treatment. When nothing else is selected, `Targets()` gives just the form, and a list of one entry is unchanged by sorting. `SetSelectionBounds` still refuses an empty list of controls and a negative size with the same texts. The depth is computed again for each comparison, which is cheap for a selection made by hand and for the usual depth of a form.

The origin in `SetSelectionBounds` must still be read inside the loop, after the outer controls have been placed. Computing all origins before `Act` would look tidy, but it would bring the error back even with the right order, so the comment there should say why the call stands where it does.

A test should select a container and a control inside it in both orders, call `SetSelectionBounds`, and expect the same `Bounds` from `Selection()` with each entry equal to the requested rectangle. A second test should anchor the inner control to the right, set `Width` through `SetProperty` in both orders and expect the requested width on both controls. It is also worth checking that `Selection().Names` keeps the picked order afterwards, and that one `Undo` brings both controls back. Since a container on a form is probably often a placeholder, the tests should use one, as its bounds can be set too.

@@ -23,7 +23,9 @@
 // on the live components, while Paste adds nodes to a tree of the form and reloads all of it.
 // FSelection holds plain pointers, so code that deletes or recreates components must also reset
 // it. Positions given by callers are in form coordinates and are converted to those of each
-// control's parent.
+// control's parent. Where one selected control lies inside another, the outer one is written
+// first, whatever the order of the selection: a container that moves or changes its size takes
+// along what it holds, and would spoil a value written to an inner control before.
 TDesignRect ToDesignRect(const TRect& r) {
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
@@ -42,6 +44,47 @@
             if (TObject* sub = p->GetObj(&object)) ClearReferences(*sub, doomed, depth + 1);
         }
     }
+}
+
+// How many parents a control has above it. A control without a parent gives 0, and so does a
+// component that is not a control, since no container carries it along.
+int NestingDepth(const TComponent& component) {
+    int depth = 0;
+    if (const auto* control = dynamic_cast<const TControl*>(&component))
+        for (const TControl* p = control->Parent(); p; p = p->Parent())
+            ++depth;
+    return depth;
+}
+
+// The order in which an edit writes to the selected. Depths are compared rather than asking
+// whether a contains b, because containment alone is no valid order for a sort: it says nothing
+// about unrelated controls. A container always has a smaller depth than what it holds, also when
+// containers that are not selected lie between the two.
+bool WrittenBefore(const TComponent& a, const TComponent& b) {
+    return NestingDepth(a) < NestingDepth(b);
+}
+
+// One selected component's part of a property edit, converted and ready to be written.
+struct TPropertyWrite {
+    // The selected component itself; Target.Owner may be a sub-object of it, such as its font.
+    const TComponent* Component = nullptr;
+    TPropertyTarget Target;
+    TPropertyValue Value;
+};
+
+// Both sorts are stable, so controls at the same depth keep the order of the selection.
+std::vector<TControl*> OutermostFirst(std::vector<TControl*> controls) {
+    std::stable_sort(
+        controls.begin(), controls.end(),
+        [](const TControl* a, const TControl* b) { return WrittenBefore(*a, *b); });
+    return controls;
+}
+
+void SortOutermostFirst(std::vector<TPropertyWrite>& writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const TPropertyWrite& a, const TPropertyWrite& b) {
+                         return WrittenBefore(*a.Component, *b.Component);
+                     });
 }
 
 // The property at path of a selected component. One kept as the file had it, and one that a
@@ -77,7 +120,9 @@
 std::vector<TControl*> TDesigner::SelectedControls() const {
     std::vector<TControl*> controls;
     // Components that are not controls have no bounds and are left out, so the result can be empty
-    // although something is selected.
+    // although something is selected. The order is that of the selection, since callers give the
+    // first control a meaning (a paste goes beside it); an edit that needs containers ahead of
+    // their contents sorts its own copy.
     for (TComponent* c : FSelection)
         if (auto* control = dynamic_cast<TControl*>(c)) controls.push_back(control);
     return controls;
@@ -199,13 +244,17 @@
 }
 
 TDesignResult TDesigner::SetSelectionBounds(int left, int top, int width, int height) {
-    const std::vector<TControl*> controls = SelectedControls();
+    // Unlike in a move, a control inside another selected one is not left out: it gets the
+    // rectangle too, once its container has its final place and size.
+    const std::vector<TControl*> controls = OutermostFirst(SelectedControls());
     if (controls.empty()) return Refuse("no control is selected");
     if (width < 0 || height < 0) return Refuse("a size cannot be negative");
     return Act([&] {
         for (TControl* c : controls) {
             // Converts form coordinates to the parent's: left 100 under a parent starting at 40
-            // becomes 60. A control without a parent takes the values unchanged.
+            // becomes 60. A control without a parent takes the values unchanged. The origin has to
+            // be read here and not ahead of the loop, because a selected parent has only now been
+            // moved to where it stays.
             const TPoint origin = c->Parent() ? FormOriginOf(*c->Parent()) : TPoint{0, 0};
             c->SetBounds(left - origin.X, top - origin.Y, width, height);
         }
@@ -321,20 +370,28 @@
 
 TDesignResult TDesigner::SetValue(const std::string& path, const TFormValue& value) {
     // All targets are resolved and converted before the first write. If the second of three
-    // selected components lacks the property, the request is refused and none is changed.
-    std::vector<TPropertyTarget> targets;
-    std::vector<TPropertyValue> values;
+    // selected components lacks the property, the request is refused and none is changed. This
+    // goes in the order of the selection, so the first component in it that does not fit gives
+    // the reason.
+    std::vector<TPropertyWrite> writes;
     try {
         for (TComponent* c : Targets()) {
-            targets.push_back(Resolve(*c, path));
-            values.push_back(ConvertValue(targets.back(), value, *FForm));
+            TPropertyWrite write;
+            write.Component = c;
+            write.Target = Resolve(*c, path);
+            write.Value = ConvertValue(write.Target, value, *FForm);
+            writes.push_back(std::move(write));
         }
     } catch (const std::exception& e) {
         return Refuse(e.what());
     }
+    // A new Width or Height of a container stretches or shifts the anchored controls in it. With
+    // a panel 100 wide and a button anchored to both its sides, a Width of 150 written to the
+    // button first would end as 200 there, once the panel has grown by 50.
+    SortOutermostFirst(writes);
     return Act([&] {
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            WriteValue(targets[i], values[i]);
+        for (const TPropertyWrite& write : writes)
+            WriteValue(write.Target, write.Value);
     });
 }
 
